When a level in the sim report runs out of time before it is won or lost, its record says 0 walls passed, however many walls the run had already got through. Hearts lost and fruit eaten are kept for such a level, so the row contradicts itself and hides how far the run came. A level still "playing" at its time limit should report the walls passed by then. Levels that are won or lost must keep the count taken when their result arrives, and the result text of a timed-out level stays "playing".

The wall count enters the record in one place only, inside `end`, which runs when the level gets its result. There the code sets `record_->result` and, if `EndLevelArea::Instance` is live, copies `SuccessCount()` into `record_->wallsPassed`. The frame loop in `playLevel` also stops for a second reason, namely when `i` reaches `frames`. On that path `end` never runs, so `wallsPassed` keeps its initial 0. The present comment in `end` even says that the count stays 0 when time runs out, so this is a known gap rather than a slip in a condition.

It is still wrong for a reader of the report. `LevelRecord` documents "playing" as the result when time ran out, so a timed-out level is an ordinary outcome with a row of its own. The other counters grow as their events arrive and are correct whenever play stops. Only the walls depend on a result, and a 0 there looks like a measurement, although nothing was measured.

The cause is that walls have no event. `EventManager` has events for head hits, fruit, the finish line and the result, but none for a wall passed. The watch therefore cannot count walls the way it counts fruit and has to ask the end level for its number. Somebody must ask at each point where play can stop, and today only one of the two points does so.

I take the smallest step that covers the second point. The read itself moves into a small helper, `wallsPassedNow`, which returns `SuccessCount()` of the live end level, or 0 when there is none. `end` uses it at the moment of the result, and a new operation on the watch, `timeUp`, uses it after the loop. `playLevel` calls `timeUp` unconditionally, and the watch decides whether there is anything to do. That keeps the rule that the first result stands inside the class that already enforces it through `over()`.

Sampling the count after every frame would also work, because the last sample would survive the time limit. I decide against it: it repeats a read thousands of times when only the final value matters, and `end` would still need its own read to fix the count at the moment of the result. Reading in the destructor of `LevelWatch` is worse. `playLevel` returns `record` by value while the watch is still alive, so unless the compiler elides the copy, the destructor would write into a local after its value has been returned.

The moment of the read matters. The handle in `EndLevelArea` is empty until the area is activated past the finish line, and it is empty again once its scene is gone. In a report the next level loads in the same session, so the count has to be taken before `playLevel` returns. Directly after the loop the level's scene should still be loaded, since nothing has yet asked for another one. A level that times out before the finish line has no live area, and 0 is then the true answer.

Take a level with five walls whose run passes three and then stalls until the limit. Under the present lines the loop ends with `result` still "playing", `end` has not run, and the record holds `wallsPassed` 0. Under the new lines `timeUp` sees that the level is not over, reads 3 and stores it, while the result text stays "playing".

Now take a run that is lost after two walls. `end` stores the result and the count 2 today, and it does the same afterwards. The loop stops at its next check, `timeUp` finds `over()` true and leaves the record alone. The same holds when the result arrives in the very last allowed frame, where both stop conditions are true at once. If the end level's count rose later in the frame that brought the result, the record would still hold the earlier number, exactly as it does now.

When no area is live at the moment of the result, `end` used to skip the assignment and leave the initial 0, whereas it now assigns 0 from the helper. The outcome is the same, because nothing else writes `wallsPassed` before the result arrives. The signature of `playLevel` does not change, and neither do the number of frames played and the result texts. The comment in `end` that describes the old gap becomes false and has to be rewritten, and the opening comment of the file should say when the walls are read.

A test should call `playLevel` with a limit short enough to stop a run among the walls, then check that `result` is "playing" and that `wallsPassed` equals the end level's own count at that moment. A second case with a limit that falls before the finish line should give 0. A third should confirm that a level that is won or lost keeps the count it had when the result came. Any existing check that expects 0 walls after a timeout among the walls would be pinning the fault itself, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Plays levels one after another in a shared session and sums them up in a Markdown table. For
  * each level a watcher listens to the event hub and writes into the level's record; the result
  * text there also tells the frame loop when to stop. The watcher is in place before the scene
- * loads, and the objects are counted before the first frame, while the fruit is still uneaten. One
- * refused scene ends the whole report with code 2 and no table.
+ * loads, and the objects are counted before the first frame, while the fruit is still uneaten. The
+ * walls passed are read from the end level when the result comes or, for a level without one, when
+ * its time runs out. One refused scene ends the whole report with code 2 and no table.
  */
 #include "level_report.h"
 
@@ -23,7 +24,15 @@
 // The build list: the logo and loading scenes, then the levels.
 constexpr int kFirstLevel = 2;
 
-// The hub's word on the level being played.
+// The walls passed so far in the level being played. Without a live end level (the finish line is
+// not crossed yet) no wall has been passed.
+int wallsPassedNow() {
+  const EndLevelArea* area = EndLevelArea::Instance.get();
+  return area ? area->SuccessCount() : 0;
+}
+
+// The hub's word on the level being played. The hub has no event for a wall passed, so that count
+// is asked of the end level when play stops: by the result, or by timeUp.
 struct LevelWatch {
   // One list serves both subscribing and unsubscribing, so a handler added here is also removed
   // when the watch goes.
@@ -44,6 +53,13 @@
   LevelWatch& operator=(const LevelWatch&) = delete;
 
   bool over() const { return record_->result != "playing"; }
+
+  // For the end of the frame loop, while the level's scene is still loaded. A level with a result
+  // keeps the wall count read with it; one without stays "playing" and gets the count of now.
+  void timeUp() {
+    if (over()) return;
+    record_->wallsPassed = wallsPassedNow();
+  }
 
   void Started() {
     // A repeated StartGame keeps the first start time.
@@ -66,10 +82,11 @@
  private:
   void end(const char* result) {
     // The first result stands: a loss after a win changes nothing. The wall count is read at this
-    // moment, so it stays 0 when time runs out.
+    // moment, so what the rest of the frame does to it is left out; timeUp reads it for a level
+    // that gets no result.
     if (over()) return;
     record_->result = result;
-    if (const EndLevelArea* area = EndLevelArea::Instance.get()) record_->wallsPassed = area->SuccessCount();
+    record_->wallsPassed = wallsPassedNow();
   }
 
   Engine* engine_;
@@ -105,6 +122,8 @@
   // above 0.
   const int frames = static_cast<int>(std::ceil(limitSeconds / dt));
   for (int i = 0; i < frames && !watch.over(); ++i) session.runFrame(dt);
+  // Here and not later: the end level, and its wall count with it, goes when the next scene loads.
+  watch.timeUp();
   return record;
 }
 
